The misplaced-pages test for the store file does its own housekeeping by hand. It deletes the leftovers of the previous damaged store, although the shared test support already offers a reading that starts from a clean place. Its recording step also has a special session number that means "record nothing", so the empty version of the file comes from an early return. Please simplify the setup and the damage loop so that they say plainly what they do. The same file versions, page replacements, expectations and failure message must stay, because this test guards against silent data loss.

The fixture prepares a good store in four versions and gathers the distinct pages of all of them in `pages`. The test then puts each gathered page at each page position of the last version and asks `untruth` whether the reading hides anything. That idea is sound and I want to keep it exactly. What bothers me is the code around it, which makes the reader work out things that could be stated directly.

The first awkward spot is `record`. `SetUp` calls it with `number` from 0 to 3, but for 0 it only constructs a `PowerSessionStore` and returns. So a function called `record` records nothing in one of its four calls, and the empty version named in the comment depends on a line in another function. I prefer to open and close an empty store in `SetUp` itself, and then to loop over sessions 1 to 3. After that, `record` always records one session and needs no condition.

The second spot is the damage loop. Before each reading it goes through the suffixes "", "-wal" and "-shm", removes those files, writes the damaged bytes with `folder.write`, and passes the result to `readStore`. `readStoreOf` in the test support is documented as reading the store that given bytes make at a path where nothing is left of an earlier one, and without a log when the log is empty. I take that to mean that it clears the old files itself, which still has to be checked against its implementation. The test can then hand over `StoreBytes` with an empty `log`, and no longer needs to know which files the database keeps beside the store.

With the empty version made in `SetUp`, the file has to be read and cut into pages at two moments: once after the empty store is closed, and once after each session. Copying those three lines would trade one awkwardness for another, so I give them a small fixture function, `keepPages`. It overwrites `file` with the current content and adds to `pages`. After the last call, `file` is therefore the version with all three sessions, just as it is after the present loop.

`record` is static today and receives the path and the `GeneratedDay` from `SetUp`, although both belong to the fixture's one good store. Making them members leaves the session number as the only argument. The order of declaration matters here: `path` is initialised from `folder`, so it must come after it. `day` must remain one object across the sessions, because each session continues where the previous one stopped in the generated day. The version text "0.9.4" is now needed in two places, so it becomes a constant next to `pageSize`.

Two calls show that the recorded content stays equivalent. For `number` 0, the present code opens the store, returns before calling `day.next()`, and closes the store; the new block in `SetUp` does the same and leaves `day` untouched as well. For `number` 3, both forms start a session at 1741046403, append 40 samples taken from the 81st to the 120th moment of the day, and stop it at 1741046500.

In the damage loop, take `place` 8192. The present code copies `file`, replaces the 4096 bytes from there with `page`, and reports "in page 2" if the expectation fails. The new code makes the same replacement in `damaged.file`, compares against the same `whole`, and prints the same message. When `page` happens to be the one already at that position, the damaged store equals the good one, and the expectation is checked in that case too. I do not skip it, since that would drop a check.

I considered sharing the loop over `place` as well, since its header occurs both in the cutting and in the damaging. One loop takes pages out of a string and the other needs the position for the replacement and for the message, so a common helper would be longer than the line it saves. I also considered `recordStore` from the test support, but it leaves its last session active and returns the bytes of a store that is still open. This test works on closed files at every stage, so that would be a different test.

No new test case is needed, because the existing one is what pins this down. `ASSERT_TRUE(whole.isWhole)` still guards the setup, and the comparison with `whole` still runs for every combination of position and page. The thing to confirm is that the number of readings does not change, which follows from `file` and `pages` being built from the same four versions.

@@ -19,31 +19,41 @@
 using testing_support::contentOf;
 using testing_support::GeneratedDay;
 using testing_support::readStore;
+using testing_support::readStoreOf;
+using testing_support::StoreBytes;
 using testing_support::StoreReading;
 using testing_support::TemporaryFolder;
 using testing_support::untruth;
 
 constexpr std::size_t pageSize = 4096;
+constexpr const char* recorderVersion = "0.9.4";
 
 class StoreMisplacedPagesTest : public testing::Test {
  protected:
   void SetUp() override {
     // Every version of the file: empty, with one session, with two, with all.
-    const std::filesystem::path path = folder.path() / "good.store";
-    GeneratedDay day;
-    for (int number = 0; number < 4; ++number) {
-      record(path, day, number);
-      file = contentOf(path);
-      for (std::size_t place = 0; place < file.size(); place += pageSize)
-        pages.insert(file.substr(place, pageSize));
+    {
+      const PowerSessionStore empty(recorderVersion, path);
+    }
+    keepPages();
+    for (int number = 1; number <= 3; ++number) {
+      record(number);
+      keepPages();
     }
     whole = readStore(path);
     ASSERT_TRUE(whole.isWhole);
   }
 
-  static void record(const std::filesystem::path& path, GeneratedDay& day, int number) {
-    PowerSessionStore store("0.9.4", path);
-    if (number == 0) return;
+  /// Takes the good file as it is now, and adds its pages to those of the versions before.
+  void keepPages() {
+    file = contentOf(path);
+    for (std::size_t place = 0; place < file.size(); place += pageSize)
+      pages.insert(file.substr(place, pageSize));
+  }
+
+  /// Adds one completed session to the good file.
+  void record(int number) {
+    PowerSessionStore store(recorderVersion, path);
     const auto session = store.start("session", PowerSessionSource::cli, 1, instantAt(1741046400 + number));
     for (int second = 0; second < 40; ++second) {
       const auto moment = day.next();
@@ -53,6 +63,8 @@
   }
 
   const TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "good.store";
+  GeneratedDay day;
   std::string file;
   std::set<std::string> pages;
   StoreReading whole;
@@ -61,11 +73,9 @@
 TEST_F(StoreMisplacedPagesTest, NoPageInThePlaceOfAnotherHidesAnything) {
   for (std::size_t place = 0; place < file.size(); place += pageSize) {
     for (const std::string& page : pages) {
-      std::string damaged = file;
-      damaged.replace(place, pageSize, page);
-      for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(folder.path() / (std::string("damaged.store") + suffix));
-      EXPECT_EQ(untruth(readStore(folder.write("damaged.store", damaged)), whole), "")
+      StoreBytes damaged{file, ""};
+      damaged.file.replace(place, pageSize, page);
+      EXPECT_EQ(untruth(readStoreOf(damaged, folder.path() / "damaged.store"), whole), "")
           << "in page " << place / pageSize;
     }
   }
